A desktop that stops answering can hold up the game. deliverWithNotifySend waits for notify-send without any limit, so a notify-send that never finishes stalls the delivery thread, and destroying DesktopNotificationService then waits for it too. Even with a desktop that is merely slow, closing waits for every notification the current pass has collected.

A notify-send that takes longer than a few seconds should be stopped, together with whatever it started, and count as not delivered. Closing the service should wait for the attempt in progress at most. Due notifications not yet tried should stay pending for the next start.

deliverWithNotifySend starts notify-send with posix_spawnp and then calls waitpid with flags 0 in a loop that only repeats on EINTR. That call returns when the child ends and not before. If the program hangs because the session bus accepts a connection but nobody replies, the calling thread stays inside waitpid for as long as the child lives.

That thread is normally the service's worker, because deliverWithNotifySend is the default deliverer and the background thread is on by default. While it is stuck, nothing else that becomes due is shown. The destructor makes this worse: it requests a stop, notifies the condition variable and joins. A thread blocked in waitpid notices neither the stop request nor the notification, so the join hangs and the game cannot finish closing.

There is a second, milder form of the same problem. The destructor's own comment says that the join waits for a deliverDue pass in progress with all the notifications it has already collected, and the loop over due indeed has no way out between two entries. After a long absence there may be many overdue rows, and with a slow desktop each one adds its full delivery time to the exit. I want to solve both, because a limit per attempt alone would still leave an exit time that grows with the backlog.

For the first part I need a wait with a deadline. waitpid has no timeout parameter, so the choices are polling with WNOHANG, a SIGCHLD handler, or a Linux process descriptor passed to poll. A SIGCHLD handler is process-wide state that a notification helper should not take over from the rest of the game, and a process descriptor ties the code to one kernel family, while everything else in this function is POSIX. Polling is plain and local, and its cost is small when the pauses are chosen sensibly.

The pauses start at 1 ms and double up to 50 ms. A fixed 50 ms pause would delay each ordinary delivery noticeably, and a fixed 1 ms pause would wake the thread thousands of times during a hang. Each pause is also cut to the time left, so the last one does not overshoot the deadline by design. The deadline uses steady_clock, because it measures elapsed time and must not move when somebody sets the wall clock.

I set the limit to 5 seconds. A healthy notify-send only hands its text to the desktop and exits, so 5 seconds is generous even on a loaded machine, and it is still a tolerable worst case when the player closes the game. It is a judgement and not a measured value, so it belongs in a named constant beside the pauses.

At the limit the child has to be killed and not just abandoned. An abandoned child would become a zombie when it finally ended, and a desktop that stays broken would collect one stuck process per notification. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it should return promptly and reaps the child as today.

On some systems notify-send may be a wrapper script, and killing only the script would leave the program it runs behind. I therefore start the child as the leader of its own process group and send the signal to the negative pid. A side effect is that Ctrl+C in a terminal no longer reaches a notify-send in flight. I accept that, since its three streams already go to /dev/null and it normally ends by itself at once.

There is a small race at the deadline: the child may exit between the last WNOHANG look and the signal. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does it no harm. I read the status from the final waitpid instead of returning false outright, so a child that exited with 0 in that moment still counts as delivered, and one that was killed fails WIFEXITED.

Two inputs show the difference. A notify-send that exits with 0 after about 3 ms gives true today, and it still gives true, with the looks falling at roughly 0, 1 and 3 ms and perhaps one more at 7 ms. A notify-send that sleeps forever never returns today. With the limit, the call returns false after about 5 seconds, and the service treats that like any other notification the desktop did not take: it is marked undelivered and not tried again.

For the second part, deliverDue needs to know that the service is closing. It takes no parameter, and the tests call it directly, so I want to keep its signature. worker_ already holds the right information: get_stop_token on the jthread reports the destructor's request_stop. When no worker was started, the default jthread has no stop state, so its token never reports a stop and a direct call still goes through the whole list.

Reading worker_ from the worker itself has one trap. The constructor assigns the jthread after the new thread has already begun to run, so an unguarded read would race with that assignment. Holding mutex_ during the assignment solves this without a new member: deliverDue takes the same mutex to collect its rows before it reads the token, so the assignment is complete by then. The constructor cannot deadlock here, because it does not wait for the worker while it holds the lock.

The check sits before each attempt and not after the deliverer, so an attempt that has begun is finished and recorded. Suppose four notifications are due and the service is destroyed during the first. Today the three others are attempted as well before the join returns. With the check, the first one is completed and the other three remain pending, which with a database file means that they are shown when the game next starts. A notification already due at start-up goes at once, so nothing is lost by leaving them. The limit itself applies to notify-send, so a custom deliverer that blocks would still hold the join for its one call.

Tests should pin down both parts. With a fake notify-send on PATH that sleeps far longer than the limit, deliverWithNotifySend should return false within a bounded time, and a child process started by that script should be gone afterwards. For closing, a background service with a deliverer that blocks on a latch, several due rows and a real file should show one attempt after destruction, with the others still Pending when the file is opened again. The comments on the mutex and on the join also have to change, since both would otherwise describe the old behaviour.

@@ -3,13 +3,16 @@
  * time has passed. sendNotification inserts a pending row and wakes the worker; the worker
  * delivers what is due, looks up the next fire time and sleeps until then or for a minute,
  * whichever is shorter. A delivery attempt moves a row to delivered or undelivered, which takes it
- * out of later passes. The mutex covers the database and the wake flag but is released while the
- * deliverer runs, so a slow desktop does not block senders.
+ * out of later passes. The mutex covers the database, the wake flag and the start of the worker,
+ * but is released while the deliverer runs, so a slow desktop does not block senders. A notify-send
+ * that does not finish is stopped after a few seconds. Closing the service waits for the attempt in
+ * progress at most; due notifications not yet tried stay pending for the next start.
  */
 #include "platform/desktop_notification_service.h"
 
 #include <date/tz.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,46 @@
     if (s == "undelivered") return DesktopNotificationService::State::Undelivered;
     // Any text other than the two final states reads as Pending.
     return DesktopNotificationService::State::Pending;
+}
+
+// How long notify-send may run. It normally hands the text over and exits at once, so one that is
+// still running after this time is taken to be stuck on a desktop that does not answer.
+constexpr auto kDeliveryLimit = std::chrono::seconds(5);
+
+// The pauses between two looks at the child. They start short, so that the usual quick exit is
+// noticed quickly, and double up to the longest, so that a stuck child costs few wake-ups.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for a child that leads its own process group, and reaps it so that no zombie is left. True
+// when it exited with status 0. At the limit the whole group is killed.
+bool exitsCleanly(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDeliveryLimit;
+    std::chrono::milliseconds nap = kFirstPause;
+    int status = 0;
+    while (true) {
+        // Gives 0 while the child is still running. A signal that interrupts the call only leads
+        // to another look.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return endedWell(status);
+        if (ended < 0 && errno != EINTR) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestPause);
+    }
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    // A killed child does not count as exited; one that finished just before the signal keeps its
+    // own exit status.
+    return endedWell(status);
 }
 
 bool haveSessionBus() {
@@ -83,18 +126,19 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child leads a process group of its own, so a notify-send that is a wrapper script can be
+    // stopped together with the program it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // Searches PATH and returns the error number itself instead of setting errno. A program that
     // cannot be started shows up either here or as exit status 127 below; both end in false.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    // Blocks until the child exits and reaps it, so no zombie is left. A signal that interrupts
-    // the wait only repeats it.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return rc == 0 && exitsCleanly(pid);
 }
 
 DesktopNotificationService::DesktopNotificationService(const std::optional<std::filesystem::path>& database,
@@ -108,12 +152,17 @@
         " id INTEGER PRIMARY KEY AUTOINCREMENT, channel TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL,"
         " fire_at_us INTEGER NOT NULL, state TEXT NOT NULL DEFAULT 'pending');");
     // Comes after the tables are created, because run queries them straight away.
-    if (background) worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    if (background) {
+        // The new thread may run before worker_ is assigned, and deliverDue reads worker_. Since
+        // deliverDue takes the mutex first, it sees the finished assignment.
+        std::lock_guard lock(mutex_);
+        worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
 }
 
 DesktopNotificationService::~DesktopNotificationService() {
-    // Not joinable when no worker was started. The join also waits for a deliverDue pass in
-    // progress, with all the notifications it has already collected.
+    // Not joinable when no worker was started. The join also waits for a delivery attempt in
+    // progress, but deliverDue starts no further one after the stop request.
     if (worker_.joinable()) {
         worker_.request_stop();
         wake_cv_.notify_all();
@@ -189,8 +238,13 @@
             due.push_back(std::move(d));
         }
     }
+    // Reports the stop request of the destructor. Without a worker it never reports one, so a
+    // direct call goes through the whole list.
+    const std::stop_token stop = worker_.get_stop_token();
     int delivered = 0;
     for (const Due& d : due) {
+        // The service is closing: the rest stays pending and is due at once at the next start.
+        if (stop.stop_requested()) break;
         bool ok = false;
         if (d.importance) {
             // Keeps a stored number within the range 0 to 2 before the cast: 7 becomes 2.
